Opening the settings store costs more file system work than it needs, and it happens on every start. A healthy store is opened a second time just to read its header, and the same path is queried repeatedly for facts that one query settles. A damaged store that can only be read is worse: it is examined twice in full, even when no pending log could make the second look differ.

Please cut this repeated work. Which stores count as whole, damaged, empty, writable or readable must stay as it is today, and so must the messages.

These checks run while the settings store is being opened, so their cost lands on every start. For a healthy, writable store the caller runs reportEmptyFile, then canWrite, then opens the store and runs checkStore. If the store is not writable, openReadOnly runs instead. Each of these functions asks the file system about the same path on its own, and several of them ask more than the answer requires.

The most roundabout part is fileIsWhole. It first queries the size of the write-ahead log, then opens the store through a std::ifstream, reads the 100-byte header, and queries the file size by path. All of this happens in checkStore, where _db is already an open connection to the same file. The stream brings its own buffer plus an extra open and close, only to deliver 100 bytes that the connection's handle can read directly.

The cheapest source is therefore the handle SQLite already holds. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns the sqlite3_file of the main database, and its method table offers xRead and xFileSize. I considered a plain POSIX open and pread, which would avoid the stream buffer but still open the file a second time. It would also share a drawback with the stream: on POSIX systems, closing any descriptor of a file releases the advisory locks that the process holds on it, and SQLite relies on such locks. Using the connection's handle avoids both costs.

The fallbacks need care. Today a failed header read makes fileIsWhole return true, so that SQLite gives the verdict. xRead reports a file shorter than the requested bytes as an error, so a new or tiny file still takes that path. A missing file pointer or method table is treated the same way. A failed size query today counts as size 0, because sizeOf returns 0 on error, and I keep that by setting size to 0 when xFileSize fails.

The log query can also move. A pending log only ever turns the answer into true, so it matters only when the size test has failed. I compute whole first and look at the log only if whole is false. The result is the same for every combination, and a healthy store no longer pays for building the log's path and querying it.

Take a store with a page size of 4096 whose header holds a valid count of 3 pages. At 12288 bytes, the present code queries the log, opens the stream, reads the header, queries the size and returns true. The new code reads the header and the size from the open handle and returns true without touching the log. At 8192 bytes the size is a whole number of pages but less than 12288, so whole is false. Both versions then return false without a log and true with a non-empty one. At 10000 bytes the remainder is 1808, and the outcome follows the same rule.

The helpers sizeOf and exists go through std::filesystem, which means converting the std::string to a path object on each call. A direct ::stat on c_str() gives the same answers without that conversion. sizeOf must still return 0 for anything that is not a regular file, since fs::file_size reports an error for a folder, so the S_ISREG test is part of the replacement. exists still returns false when the query fails for any reason.

Two conditions only need their operands reordered. reportEmptyFile calls exists and then sizeOf, although a nonzero size already proves that the file is there. Testing the size first leaves one query for a normal store, and exists is needed only to tell an empty file from a missing one. canWrite has the same shape: a successful access with W_OK already answers the question, so exists matters only after access fails. Both are plain disjunctions without side effects, so the order cannot change their value.

openReadOnly holds the largest waste. It tries the plain path and then an immutable URI, and each attempt runs checkStore with its quick_check. The second attempt exists for a write-ahead store in a folder that cannot be written. When the first attempt finds damage and there is no log content, however, the second one reads the same bytes and reaches the same verdict. A damaged store that cannot be written probably stays where it is, so this double scan would recur on every start.

I therefore stop after the first attempt only when isDamage(rc) holds and the log is absent or empty. With a non-empty log the immutable attempt must remain, because it ignores the log and may read a sound main file where the log was the problem. Errors other than damage must also go on to the second attempt. The log size has to be taken before close(), since closing a connection may affect the log file. The URI is now built only when the second attempt is reached. The leading exists test goes too, because sizeOf already returns 0 for a missing file.

I leave quick_check itself alone. It probably dominates for a large store, but skipping it after a clean shutdown would need a stored marker and would let some damage through unnoticed. That is a different trade, while the work here changes no verdict. The gain for a healthy store is a handful of system calls and allocations, and for a damaged read-only store it is up to half of the scanning.

Tests should pin the verdicts rather than the call counts. Useful cases are a whole store, one cut in the middle of a page, one cut at a page boundary, and a short file with a non-empty log beside it. For the read-only route, I would check that a sound write-ahead store in an unwritable folder still opens, that a damaged one without a log is refused, and that one with a log still gets the immutable attempt. An empty file and a missing file should keep their separate treatment in reportEmptyFile.

@@ -1,11 +1,11 @@
 // The settings store's open-time checks: a damaged file is kept aside and a new store starts,
 // a file that cannot be written is read as it stands.
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -39,33 +39,39 @@
     return v;
 }
 
+// The size of a regular file; 0 for anything else, or when it cannot be told.
 uintmax_t sizeOf(const std::string& path) {
-    std::error_code error;
-    const uintmax_t size = fs::file_size(path, error);
-    return error ? 0 : size;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<uintmax_t>(info.st_size);
 }
 
 bool exists(const std::string& path) {
-    std::error_code error;
-    return fs::exists(path, error);
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 // False when the file is shorter than its own header says, or not whole pages: it was cut
-// short. Only a file without a pending log is judged, since a checkpoint the log would finish
-// may have left it mid-way.
-bool fileIsWhole(const std::string& path) {
-    if (sizeOf(path + kWalSuffix) > 0) return true;
-    std::ifstream in(path, std::ios::binary);
+// short. The header and the size come from the handle the connection already holds, so the
+// file is not opened a second time. A file with a pending log is never called short, since a
+// checkpoint the log would finish may have left it mid-way; the log is looked for last, as
+// only a file that falls short needs it.
+bool fileIsWhole(sqlite3* db, const std::string& path) {
+    sqlite3_file* file = nullptr;
+    const int found = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (found != SQLITE_OK || !file || !file->pMethods) return true;  // SQLite judges
     unsigned char header[kHeaderBytes];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return true;  // SQLite judges
+    if (file->pMethods->xRead(file, header, sizeof header, 0) != SQLITE_OK) return true;  // SQLite judges
     uint32_t pageSize = bigEndian(header + kPageSizeAt, 2);
     if (pageSize == 1) pageSize = kPageSizeOfOne;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return true;  // not a store: SQLite says so
-    const uintmax_t size = sizeOf(path);
-    if (size % pageSize != 0) return false;
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) size = 0;
     const uint32_t pages = bigEndian(header + kPageCountAt, 4);
     const bool countValid = pages != 0 && bigEndian(header + kChangeCounterAt, 4) == bigEndian(header + kValidForAt, 4);
-    return !countValid || size >= static_cast<uintmax_t>(pages) * pageSize;
+    const bool whole =
+        size % pageSize == 0 && (!countValid || size >= static_cast<sqlite3_int64>(pages) * pageSize);
+    return whole || sizeOf(path + kWalSuffix) > 0;
 }
 
 // "file:" URI of a path, for the open flags only a URI can carry.
@@ -99,13 +105,14 @@
 }
 
 void UserDefault::reportEmptyFile() const {
-    if (!exists(_path) || sizeOf(_path) != 0) return;
+    // The size alone settles it for a store in use; only a size of 0 needs the second look.
+    if (sizeOf(_path) != 0 || !exists(_path)) return;
     log("UserDefault: %s is an empty file; a new store starts in it", _path.c_str());
     ENGINE_ASSERT(false, "settings store file is empty");
 }
 
 int UserDefault::checkStore() {
-    if (!fileIsWhole(_path)) return SQLITE_CORRUPT;
+    if (!fileIsWhole(_db, _path)) return SQLITE_CORRUPT;
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(_db, "PRAGMA quick_check(1)", -1, &check, nullptr);
     if (rc == SQLITE_OK) {
@@ -145,11 +152,11 @@
 }
 
 bool UserDefault::openReadOnly() {
-    if (!exists(_path) || sizeOf(_path) == 0) return false;
+    if (sizeOf(_path) == 0) return false;  // a missing file counts as 0 too
     // A store in write-ahead mode is read through its shared-memory file, which a folder that
     // cannot be written cannot hold: then it is read as an unchanging file.
-    const std::string names[] = {_path, fileUri(_path) + "?immutable=1"};
-    for (const std::string& name : names) {
+    for (const bool immutable : {false, true}) {
+        const std::string name = immutable ? fileUri(_path) + "?immutable=1" : _path;
         int rc = sqlite3_open_v2(name.c_str(), &_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(_db, kSelectSql, -1, SQLITE_PREPARE_PERSISTENT, &_select, nullptr);
         if (rc == SQLITE_OK) rc = checkStore();
@@ -157,7 +164,11 @@
             _readOnly = true;
             return true;
         }
+        // Without a pending log the second way reads the same bytes, so damage found once is
+        // final and the store is not scanned again. Asked before close(), which may touch the log.
+        const bool final = isDamage(rc) && sizeOf(_path + kWalSuffix) == 0;
         close();
+        if (final) return false;
     }
     return false;
 }
@@ -165,7 +176,8 @@
 bool UserDefault::canWrite() const {
     const std::string folder = fs::path(_path).parent_path().string();
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) return false;
-    return !exists(_path) || ::access(_path.c_str(), W_OK) == 0;
+    // A writable file is there by definition; only a refusal needs the second look.
+    return ::access(_path.c_str(), W_OK) == 0 || !exists(_path);
 }
 
 }  // namespace engine
